The watcher program lets a script click a tray item and read its properties, but not work with the menu that the item exports, although panels that draw such menus do so all the time. Add three commands. `entries SERVICE` should print the item's menu with each entry's number, depth, state and label, then a closing line. `choose SERVICE ID` should click one entry and say whether the item accepted it. `followmenus` should print a line for menu layout and property changes from then on. Scripts that use none of these must see the same output as today.

The header comment is the program's contract with the scripts that drive it. Its command list has `activate`, `menu`, `get`, `follow`, `readback`, `signals` and `quit`. The only one that mentions a menu is `menu SERVICE X Y`, which asks the item to open its own menu at a point. That is one kind of panel. Another kind reads the menu the item exports over D-Bus, draws it itself and sends a click back by entry number, and a script has no way to play that part.

The support class already does the hard work. `TestStatusNotifierWatcher` declares `menuLayout`, which returns the whole menu and its revision, and `callMenu`, which returns the reply as it came. It also emits `menuLayoutUpdated` and `menuPropertiesUpdated`. What is missing is only the way from a line on standard input to those members, and a text form for their results. So the whole change can stay in this program, and the class keeps its interface.

In `run`, the first word selects the branch. Today `entries :1.42` matches none of the named commands and ends in the last branch, the one for any non-empty command, which probably prints an error about an unknown command. With the new branches, the same line prints the menu. None of the three new words equals a word in the present command list, so the lines that scripts send today keep their meaning.

For `entries`, I print one line per entry in menu order, parents before children, with the depth as a number. A script can then find an entry with a simple text match and rebuild the nesting if it needs it. Printing the tree as one structured line would need a parser on the other side, and the program's other answers are plain words separated by spaces. The root is entry 0 and carries nothing to choose, so I start with its children at depth 0.

A list of unknown length needs an end marker, because a script that reads line by line cannot otherwise tell a finished menu from a slow one. The closing line therefore gives the service, the revision and the number of entries printed. The revision is worth having because a layout change signal carries one too, so a script can compare the menu it holds with the change it was told about.

The state column has to respect the wire format. The comment in the menu types says that each entry's property map leaves out the defaults, so a missing `enabled` or `visible` means true, not false. Calling `toBool()` on an absent value would report almost every entry as disabled and hidden. I pass the defaults to `value()` instead, and print only what deviates: `separator`, `submenu`, `disabled`, `hidden` and `checked`, joined by commas. A plain entry gets `-`, so the column is always there and the label always starts at the same field.

Take an item `:1.42` at revision 7 with an entry 1 labelled Open, a separator 2, and a submenu 3 labelled View that holds a checked entry 4 labelled Dark. The new output is `entry :1.42 1 0 - Open`, then entry 2 with state `separator` and an empty label, then `entry :1.42 3 0 submenu View`, then `entry :1.42 4 1 checked Dark`, and finally `entries :1.42 7 4`. Under the present code, the same request prints nothing about the menu.

Labels are text from another program, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder if the label went in before a later argument. I pass all the fields to a single `arg` call, which replaces them together, and convert the numbers with `QString::number`. `get` already formats its property line in this way.

For `choose`, the entry is given by its number and not by its label. Labels may contain spaces and may repeat, and the command line arrives as separate words, so a label would need quoting rules that no other command has. The number is what `entries` prints and what the menu protocol uses. `run` reads its coordinates with a plain `toInt()`, which turns a word that is not a number into 0. For a menu, 0 is the root, so a typo would become a click on the wrong thing. I check the conversion and print an error instead of sending anything.

The click itself is the `Event` method with the entry number, the event name `clicked`, a data variant and a timestamp, in the order in which the `Event` struct in the menu types lists them. The data means nothing for a click, so I send 0 for it and for the timestamp. When the reply is an ordinary one, the program prints `chosen :1.42 4`. Otherwise it prints `error choose :1.42 4` and the D-Bus error name. An entry that makes the application quit may end in the second form, if the application leaves the bus before it answers, and a script for that case should expect either line.

Menu changes must not be printed by default. Scripts today read a stream of known lines, and an extra line after `registered` could upset one that expects the next line to be a label. So a follower for menus connects only when `followmenus` arrives, just as the existing `follow` is a command of its own. I use `Qt::UniqueConnection` with member functions, so a second `followmenus` does not print each change twice. I prefer a small class of its own to widening `Follower`, whose comment ties it to reading item properties and timing the answers.

A layout change prints `menulayout` with the service, the revision and the parent entry. A property change prints `menuentry` with the entry number and the names of the properties, not their values. Some values, such as icon data or shortcuts, have no sensible text form, and `entries` gives the label and state on request. Properties that were removed went back to their defaults, which is also a change the panel must draw, so they are printed in the same form as updated ones. If an entry appears in both lists of one signal, it gets two lines.

There are limits that scripts should know about. `menuLayout` and `callMenu` return their results directly, so they probably block until the item answers, and a benchmark should not send `entries` or `choose` while it measures `readback`. An item without an exported menu gives no entries, so the count is 0, the same as for an empty menu. I start the revision at 0, and it probably stays there when the read fails, but that depends on how `menuLayout` treats a failed call and still has to be checked.

An end-to-end script should pin down the state column above all: an entry with no properties but a label prints `-`, and a disabled, hidden entry prints `disabled,hidden`. It should also check that the count on the closing line includes nested entries, that `choose :1.42 x` prints an error, and that two `followmenus` commands give one line per layout change. A last check is that a menu change prints neither `menulayout` nor `menuentry` before `followmenus` is sent, because that protects the scripts that exist now.

@@ -2,7 +2,8 @@
 // Prints one line per event:
 //   registered SERVICE | unregistered SERVICE | label SERVICE TEXT
 // and reads one command per line on standard input:
-//   activate SERVICE X Y | menu SERVICE X Y | get SERVICE PROPERTY | follow | readback | signals | quit
+//   activate SERVICE X Y | menu SERVICE X Y | get SERVICE PROPERTY | follow | readback | signals |
+//   entries SERVICE | choose SERVICE ID | followmenus | quit
 // "get" prints "property SERVICE PROPERTY VALUE" (an icon as WIDTHxHEIGHT) once the item
 // answers; gets are answered side by side, as a panel reads the items that register.
 // "follow" makes it behave as a panel: on each change signal of an item it reads
@@ -11,6 +12,13 @@
 // the last of its three answers) of the reads since the last "readback", and starts
 // counting afresh. "signals" prints "signals NAME=COUNT ..." (the items' change signals
 // by name, in name order) of those since the last "signals", and counts afresh.
+// "entries" reads the item's exported menu and prints "entry SERVICE ID DEPTH STATE LABEL"
+// per entry, parents first, then "entries SERVICE REVISION COUNT". The top level has depth 0;
+// STATE joins separator, submenu, disabled, hidden and checked by commas, or is "-".
+// "choose" clicks an entry of that menu and prints "chosen SERVICE ID" once the item
+// accepts it, or "error choose SERVICE ID ERROR".
+// "followmenus" prints the menus' changes from then on: "menulayout SERVICE REVISION PARENT"
+// and "menuentry SERVICE ID PROPERTY ..." (the names of the entry's changed properties).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,6 +54,54 @@
         say(QStringLiteral("property %1 %2 %3").arg(service, property, describe(property, value)));
         answer->deleteLater();
     });
+}
+
+// How a panel would draw a menu entry; properties left out have their defaults.
+QString stateOf(const QVariantMap& properties) {
+    QStringList state;
+    if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        state += QStringLiteral("separator");
+    if (properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+        state += QStringLiteral("submenu");
+    if (!properties.value(QStringLiteral("enabled"), true).toBool()) state += QStringLiteral("disabled");
+    if (!properties.value(QStringLiteral("visible"), true).toBool()) state += QStringLiteral("hidden");
+    if (properties.value(QStringLiteral("toggle-state"), -1).toInt() == 1) state += QStringLiteral("checked");
+    return state.isEmpty() ? QStringLiteral("-") : state.join(',');
+}
+
+// Prints the entries and those below them; returns how many there were.
+int sayEntries(const QString& service, const QList<dbusmenu::LayoutItem>& entries, int depth) {
+    int count = 0;
+    for (const dbusmenu::LayoutItem& entry : entries) {
+        say(QStringLiteral("entry %1 %2 %3 %4 %5")
+                .arg(service, QString::number(entry.id), QString::number(depth), stateOf(entry.properties),
+                     entry.properties.value(QStringLiteral("label")).toString()));
+        count += 1 + sayEntries(service, entry.children, depth + 1);
+    }
+    return count;
+}
+
+void listEntries(const TestStatusNotifierWatcher& watcher, const QString& service) {
+    uint revision = 0;
+    const dbusmenu::LayoutItem root = watcher.menuLayout(service, &revision);
+    const int count = sayEntries(service, root.children, 0);
+    say(QStringLiteral("entries %1 %2 %3").arg(service, QString::number(revision), QString::number(count)));
+}
+
+void choose(const TestStatusNotifierWatcher& watcher, const QString& service, const QString& entry) {
+    bool isNumber = false;
+    const int id = entry.toInt(&isNumber);
+    if (!isNumber) {  // 0 would be the menu's root
+        say(QStringLiteral("error choose needs an entry number"));
+        return;
+    }
+    const QVariantList event{id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0U};
+    const QDBusMessage answer = watcher.callMenu(service, QStringLiteral("Event"), event);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        say(QStringLiteral("chosen %1 %2").arg(service, entry));
+    } else {
+        say(QStringLiteral("error choose %1 %2 %3").arg(service, entry, answer.errorName()));
+    }
 }
 
 // Reads an item's changed property back as a panel does, timing each answer.
@@ -115,7 +171,37 @@
     QHash<QString, int> counts_;
 };
 
-void run(TestStatusNotifierWatcher& watcher, Follower& follower, SignalCount& count, const QStringList& words) {
+// Prints the changes of the items' exported menus once started.
+class MenuFollower : public QObject {
+  public:
+    explicit MenuFollower(TestStatusNotifierWatcher& watcher) : watcher_(watcher) {}
+
+    void start() {
+        connect(&watcher_, &TestStatusNotifierWatcher::menuLayoutUpdated, this, &MenuFollower::sayLayout,
+                Qt::UniqueConnection);
+        connect(&watcher_, &TestStatusNotifierWatcher::menuPropertiesUpdated, this, &MenuFollower::sayProperties,
+                Qt::UniqueConnection);
+    }
+
+  private:
+    void sayLayout(const QString& service, uint revision, int parent) {
+        say(QStringLiteral("menulayout %1 %2 %3").arg(service, QString::number(revision), QString::number(parent)));
+    }
+    // A removed property is back at its default, which is a change like any other.
+    void sayProperties(const QString& service, const dbusmenu::ItemPropertiesList& updated,
+                       const dbusmenu::ItemPropertyNamesList& removed) {
+        for (const dbusmenu::ItemProperties& entry : updated) sayEntry(service, entry.id, entry.properties.keys());
+        for (const dbusmenu::ItemPropertyNames& entry : removed) sayEntry(service, entry.id, entry.names);
+    }
+    static void sayEntry(const QString& service, int id, const QStringList& names) {
+        say(QStringLiteral("menuentry %1 %2 %3").arg(service, QString::number(id), names.join(' ')));
+    }
+
+    TestStatusNotifierWatcher& watcher_;
+};
+
+void run(TestStatusNotifierWatcher& watcher, Follower& follower, MenuFollower& menuFollower, SignalCount& count,
+         const QStringList& words) {
     const QString command = words.value(0);
     const QString service = words.value(1);
     const QPoint point(words.value(2).toInt(), words.value(3).toInt());
@@ -131,6 +217,12 @@
         say(follower.report());
     } else if (command == QLatin1String("signals")) {
         say(count.report());
+    } else if (command == QLatin1String("entries")) {
+        listEntries(watcher, service);
+    } else if (command == QLatin1String("choose")) {
+        choose(watcher, service, words.value(2));
+    } else if (command == QLatin1String("followmenus")) {
+        menuFollower.start();
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (!command.isEmpty()) {
@@ -156,6 +248,7 @@
         [](const QString& service, const QString& label) { say(QStringLiteral("label %1 %2").arg(service, label)); });
 
     Follower follower(watcher);
+    MenuFollower menuFollower(watcher);
     SignalCount signalCount(watcher);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -168,7 +261,8 @@
         }
         pending.append(buffer, count);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            run(watcher, follower, signalCount, QString::fromUtf8(pending.left(end)).split(' ', Qt::SkipEmptyParts));
+            run(watcher, follower, menuFollower, signalCount,
+                QString::fromUtf8(pending.left(end)).split(' ', Qt::SkipEmptyParts));
         }
     });
     say(QStringLiteral("ready"));
